The settings dialog on Windows is laid out in fixed pixels. When the host process is DPI aware, the window, its controls and their spacing come out at half their intended size on a display set to 200 %, and they do not adapt when the window is dragged to a display with another scale.

The dialog should open at the scale of the display it appears on, text included, and should follow when that scale changes while it is open. At 100 % the positions and sizes must stay as they are, and control IDs, captions and choices must not change.

The dialog is built from literal pixel numbers. `AddControls` passes coordinates such as 170, 12, 200, 200 to `AddControl`, which hands them unchanged to `CreateWindowExW`, and `DialogThread` derives the window size from a client area of 382 by 158. None of these numbers depends on the display. They suit 96 DPI, which Windows calls 100 %, and on any other scale they are simply too small or too large.

Whether this shows depends on the process that loads the library, because DPI awareness belongs to the process and not to this window. In an unaware process Windows stretches the finished picture, which gives a blurred dialog of the right size. In an aware process Windows leaves scaling to the program, so 86 by 26 pixels for the OK button stay 86 by 26 pixels at 200 %. The host is probably aware, as most current desktop programs are, so I want the dialog to do its own scaling.

The font is the second half of the problem. Every control gets `GetStockObject(DEFAULT_GUI_FONT)`, a stock object whose size this code does not choose. It cannot follow the display the window happens to be on, so scaling only the rectangles would leave text and boxes out of proportion. The font therefore has to be made for the same DPI as the layout. I keep the face of the stock font by reading its `LOGFONTW`, and I set only the height and let the width follow.

The alternative that suggests itself first is to multiply each literal at its call site. That would work for opening the dialog, but a DPI change while it is open needs the same numbers a second time, for controls that already exist. Two copies of the layout would drift apart. I prefer one table, `kControls`, that holds class, text, style, 96 DPI rectangle and ID for each of the seven controls. Both creation and rescaling then read it. Filling the combo boxes and setting the initial selection stays in `AddControls`, which fetches those controls by ID.

A dialog template resource would give scaling through dialog units, but it would change how the window is made. The header promises a window class, a title and control IDs to other Windows code, namely the window test, and the file registers that class itself. Staying with `CreateWindowExW` keeps that contract with no further work. The IDs 101, 102 and 103 remain on the same controls, and the two labels keep the ID -1.

Because both labels share -1, a lookup by ID cannot reach each of them when the dialog is rescaled. I therefore store the control handles in `DialogStart`, in the order of the table, next to the font they share. That record already sits in the window's user data and is deleted only after the message loop, so its lifetime fits. The new members have default initialisers, so building the record from a choice and a callback keeps working.

For the DPI at opening I use `GetDpiForWindow`, since it answers for the display the window is really on and also respects the awareness of the process. Older Windows versions lack it, and linking to it directly would stop the library from loading there. I look it up in `user32.dll` at run time and fall back to the screen device context's `LOGPIXELSX`, which gives the system DPI. If even that context cannot be obtained, 96 is used, and the layout is what it is today.

The DPI is known only once the window exists, while its size is needed to create it. So `DialogThread` still creates the window for 382 by 158, and the `WM_CREATE` handling brings the client area to the scaled size. I measure the frame as the difference between `GetWindowRect` and `GetClientRect` and add it to the wanted client size. `AdjustWindowRectEx` takes no DPI, so measuring is safer when caption and borders are themselves drawn at another scale. The window is shown only after `CreateWindowExW` returns, so the pilot does not see the resize.

When the window moves to a display with another DPI, a per-monitor aware process receives `WM_DPICHANGED` with the new DPI in `wParam` and a suggested rectangle in `lParam`. Today this falls through to `DefWindowProcW`, and the controls stay as they are. The new case first takes the suggested rectangle, because its position is chosen with the new display in mind. Then it gives every control a new font and rectangle, and finally it fits the client area again. Fitting comes last because the frame may have changed with the move. I spell the message number as a local constant, since SDK headers define the name only for newer target versions.

At 144 DPI, which is 150 %, the present lines put the chat notices check box at 12, 48 with a size of 358 by 20, in a client area of 382 by 158. With the scaled layout it sits at 18, 72 with a size of 537 by 30, in a client area of 573 by 237. The font height becomes -16, which is 8 points at that DPI.

At 96 DPI the scaling leaves every value alone: the same check box stays at 12, 48 with 358 by 20, and the client area stays 382 by 158. The font height comes out as -11, which is probably what the stock font has on most systems. At 120 DPI some products are not whole: 382 becomes 477.5 and `MulDiv` rounds it to 478. The Cancel button then starts at 355 and is 108 wide, so it ends at 463, well inside the client area.

The font now has an owner, which the stock font did not need. On a rescale the old font may be deleted only after each control has received the new one, so `ApplyDpi` does it in that order. The last font is released at the end of `DialogThread`, after the message loop, when the window and its controls are gone. If no font can be made, I return the stock font instead. Windows documents deleting a stock object as harmless, so both paths can share the same cleanup. A control that could not be created has a null handle and is skipped on a rescale.

Selections survive a rescale, because the existing controls are moved and not made again. A pilot who has picked another log level and then drags the dialog to a second display keeps that choice. The combo boxes need one bit of care: the height in the table, 200 for the log level, is the height with the list dropped down, and it has to scale too so that the open list still has room for its entries. Setting the font before the rectangle lets the closed box take its height from the new text size.

A test can pin this down through the window class and the control IDs. It can send the DPI message with 192 in `wParam` and a rectangle of its own, and expect a client area of 764 by 316 and the check box at 24, 96 with 716 by 40. Sending 96 afterwards should restore 12, 48 and 358 by 20. Changing a combo box selection before the message and reading it back afterwards covers the state. On a display at 100 % a freshly opened dialog should still have a client area of 382 by 158.

@@ -2,6 +2,7 @@
 // code on a thread of its own, so the client's thread never waits on it.
 #include <windows.h>
 
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -21,12 +22,44 @@
     L"5 - every datagram",
 };
 
+// The DPI the layout below is written for, Windows' 100 %.
+constexpr int kBaseDpi = 96;
+// The client area that holds the controls, which reach x 370 and y 146, at kBaseDpi.
+constexpr int kClientWidth = 382;
+constexpr int kClientHeight = 158;
+// WM_DPICHANGED, which the SDK headers define only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// One control of the dialog; its rectangle is in pixels at kBaseDpi.
+struct ControlLayout {
+  const wchar_t* type;
+  const wchar_t* text;
+  DWORD style;
+  int x, y, width, height;
+  int id;
+};
+
+// In tab order. A combo box's height includes its dropped list.
+constexpr ControlLayout kControls[] = {
+    {L"STATIC", L"Log level:", 0, 12, 16, 150, 20, -1},
+    {L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 170, 12, 200, 200, kLogLevelId},
+    {L"BUTTON", L"Chat notices (a frequency without a channel)", BS_AUTOCHECKBOX | WS_TABSTOP, 12,
+     48, 358, 20, kChatNoticesId},
+    {L"STATIC", L"When I leave the aircraft:", 0, 12, 84, 150, 20, -1},
+    {L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP, 170, 80, 200, 100, kLeaveAircraftId},
+    {L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 120, 86, 26, IDOK},
+    {L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 284, 120, 86, 26, IDCANCEL},
+};
+
 // Handed from PlatformOpenSettingsDialog to the dialog thread, then through CreateWindowExW into
 // the window's user data; the thread deletes it only after its message loop ends, so it outlives
 // the window that reads it.
 struct DialogStart {
   SettingsChoice current;
   SettingsChosen onOk;
+  // Filled on the dialog thread: the controls in kControls' order and the font they share.
+  HWND controls[std::size(kControls)] = {};
+  HFONT font = nullptr;
 };
 
 // The dialog's thread, guarded by `lock`; the window handle is published
@@ -49,22 +82,88 @@
   return module;
 }
 
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kBaseDpi); }
+
+// The DPI of the window's display. GetDpiForWindow is looked up at run time because older Windows
+// versions lack it; there the system's DPI has to do.
+int DpiOf(HWND dialog) {
+  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+  const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT windowDpi = getDpiForWindow != nullptr ? getDpiForWindow(dialog) : 0;
+  if (windowDpi != 0) return static_cast<int>(windowDpi);
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kBaseDpi;
+  const int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return systemDpi;
+}
+
+// The stock dialog font's face at 8 points for `dpi`, or the stock font itself when none can be
+// made; the caller may pass either to DeleteObject, which does a stock object no harm.
+HFONT MakeFont(int dpi) {
+  HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW description = {};
+  if (GetObjectW(stock, sizeof description, &description) == 0) return stock;
+  description.lfHeight = -MulDiv(8, dpi, 72);
+  description.lfWidth = 0;
+  HFONT font = CreateFontIndirectW(&description);
+  return font != nullptr ? font : stock;
+}
+
+// Resizes the window so that its client area holds the layout at `dpi`. The frame is measured,
+// since its size may depend on the display as well.
+void FitClientArea(HWND dialog, int dpi) {
+  RECT outer = {};
+  RECT client = {};
+  if (!GetWindowRect(dialog, &outer) || !GetClientRect(dialog, &client)) return;
+  const int frameWidth = (outer.right - outer.left) - client.right;
+  const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+  SetWindowPos(dialog, nullptr, 0, 0, Scaled(kClientWidth, dpi) + frameWidth,
+               Scaled(kClientHeight, dpi) + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the open dialog to another DPI; the controls stay, and with them what the pilot chose.
+void ApplyDpi(HWND dialog, DialogStart* start, int dpi) {
+  HFONT font = MakeFont(dpi);
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    HWND control = start->controls[i];
+    if (control == nullptr) continue;
+    const ControlLayout& layout = kControls[i];
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SetWindowPos(control, nullptr, Scaled(layout.x, dpi), Scaled(layout.y, dpi),
+                 Scaled(layout.width, dpi), Scaled(layout.height, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  // No control uses the old font any more.
+  if (start->font != nullptr) DeleteObject(start->font);
+  start->font = font;
+  FitClientArea(dialog, dpi);
+}
+
 // The control ID travels in the HMENU argument, as Windows expects for child windows; the font is
 // set only on a control that was made.
-HWND AddControl(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, int x, int y,
-                int width, int height, int id, HFONT font) {
-  HWND control = CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+HWND AddControl(HWND parent, const ControlLayout& layout, int dpi, HFONT font) {
+  HWND control = CreateWindowExW(0, layout.type, layout.text, WS_CHILD | WS_VISIBLE | layout.style,
+                                 Scaled(layout.x, dpi), Scaled(layout.y, dpi),
+                                 Scaled(layout.width, dpi), Scaled(layout.height, dpi), parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)),
                                  ThisModule(), nullptr);
   if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   return control;
 }
 
-void AddControls(HWND dialog, const SettingsChoice& current) {
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  AddControl(dialog, L"STATIC", L"Log level:", 0, 12, 16, 150, 20, -1, font);
-  HWND level = AddControl(dialog, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL,
-                          170, 12, 200, 200, kLogLevelId, font);
+void AddControls(HWND dialog, DialogStart* start) {
+  const SettingsChoice& current = start->current;
+  const int dpi = DpiOf(dialog);
+  start->font = MakeFont(dpi);
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    start->controls[i] = AddControl(dialog, kControls[i], dpi, start->font);
+  }
+  FitClientArea(dialog, dpi);
+
+  HWND level = GetDlgItem(dialog, kLogLevelId);
   for (const wchar_t* text : kLogLevels) {
     SendMessageW(level, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
@@ -74,20 +173,13 @@
       current.logLevel < 0 ? 0 : (current.logLevel > 5 ? 6 : current.logLevel + 1);
   SendMessageW(level, CB_SETCURSEL, levelIndex, 0);
 
-  HWND notices = AddControl(dialog, L"BUTTON", L"Chat notices (a frequency without a channel)",
-                            BS_AUTOCHECKBOX | WS_TABSTOP, 12, 48, 358, 20, kChatNoticesId, font);
+  HWND notices = GetDlgItem(dialog, kChatNoticesId);
   SendMessageW(notices, BM_SETCHECK, current.chatNotices ? BST_CHECKED : BST_UNCHECKED, 0);
 
-  AddControl(dialog, L"STATIC", L"When I leave the aircraft:", 0, 12, 84, 150, 20, -1, font);
-  HWND leave = AddControl(dialog, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP, 170, 80, 200,
-                          100, kLeaveAircraftId, font);
+  HWND leave = GetDlgItem(dialog, kLeaveAircraftId);
   SendMessageW(leave, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Stay"));
   SendMessageW(leave, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Back to my channel"));
   SendMessageW(leave, CB_SETCURSEL, current.backToMyChannel ? 1 : 0, 0);
-
-  AddControl(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 120, 86, 26, IDOK, font);
-  AddControl(dialog, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 284, 120, 86, 26, IDCANCEL,
-             font);
 }
 
 SettingsChoice ChoiceOf(HWND dialog) {
@@ -111,7 +203,19 @@
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
       auto* start = static_cast<DialogStart*>(create->lpCreateParams);
       SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(start));
-      AddControls(dialog, start->current);
+      AddControls(dialog, start);
+      return 0;
+    }
+    // The window came to a display of another DPI, or its display's scale was changed. Windows
+    // suggests the new place; the client area is fitted after the move, when the frame is final.
+    case kDpiChangedMessage: {
+      auto* start = reinterpret_cast<DialogStart*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+      if (start == nullptr) break;
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(dialog, nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      ApplyDpi(dialog, start, HIWORD(wParam));
       return 0;
     }
     case WM_COMMAND:
@@ -155,9 +259,9 @@
   RegisterClassExW(&windowClass);
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-  // The client area that holds the controls, which reach x 370 and y 146; AdjustWindowRectEx grows
-  // it to the outer size with caption and frame.
-  RECT frame = {0, 0, 382, 158};
+  // The client area at kBaseDpi; AdjustWindowRectEx grows it to the outer size with caption and
+  // frame. WM_CREATE fits it to the display's DPI, known only once the window exists.
+  RECT frame = {0, 0, kClientWidth, kClientHeight};
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, kSettingsWindowClass, kSettingsWindowTitle,
                                 style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
@@ -179,7 +283,9 @@
     }
   }
   UnregisterClassW(kSettingsWindowClass, module);
-  // The window is gone by now, so nothing reads the start record any more.
+  // The window and its controls are gone by now, so nothing uses the font or reads the start
+  // record any more.
+  if (start->font != nullptr) DeleteObject(start->font);
   delete start;
   return 0;
 }
